The test for a listener that never takes a connection always sleeps 300 ms after the tenth call, just to see that no eleventh call follows. That pause is spent on each passing run, yet it proves little: a call that comes later than 300 ms slips through unnoticed. The test should finish as soon as the server is demonstrably through with the refused connection, with no fixed sleep of its own. It must still require exactly ten calls for that connection, and the result must not depend on how fast the machine is.

The slow part is at the end of AListenerThatNeverTakesAConnectionIsAskedTenTimes. The test waits with eventually until listener.calls is 10, sleeps 300 ms, and then compares the count with 10 again. The first wait ends within about a millisecond of the tenth call, because eventually checks its condition at that interval. The sleep, in contrast, costs its full 300 ms on every passing run, however quick the server is.

The sleep exists for a good reason. The count could pass through 10 on its way to a higher number, so seeing 10 once is not enough. But elapsed time is a poor stand-in for the fact the test needs, which is that the server has finished with this connection. A shorter sleep would save time and weaken the check, and a longer one would do the reverse, so tuning the number is not the answer.

The server offers a better signal. CeTcpServer accepts connections one at a time on a thread of its own and hands each to its one listener. If a second client connects after the tenth call, the listener can only hear of it once the server has moved past the first client. The call for the second client is therefore an end marker: an eleventh call for the first client has either happened before it or will not happen at all.

To use that marker, the listener has to tell the two clients apart, and today it cannot. CountingListener keeps one total in calls, so an eleventh call for the first client and a first call for the second client both turn 10 into 11. A test that only waited for 11 could mistake the very fault it looks for for the marker. The pointer to mibu_socket_t is no safe identity either, since the server may well reuse one record, and a descriptor number can be reused in the same way.

The client's own port does identify it. The listener can ask getpeername for the port at the far end of connection->fd, and the test's Socket already has a port() method that returns its local port through getsockname. Both clients stay open until the end of the test and connect to the same address and port, so their local ports have to differ. I keep a map from port to number of calls in the listener and read it through callsFrom.

The map is written on the server's thread and read on the test's thread, so it needs a mutex, unlike the atomic members beside it. The connectionAccepted method runs with the server's lock held, but the new mutex is only ever taken inside the listener and no server function is called under it, so it cannot take part in a lock cycle. The calls, lastWasOpen and answer members stay atomic, and the conditions that poll them keep working as they are.

The second client should be taken at its first call. If answer stayed 0, the server would go through ten more calls for it, and any pause between those calls could eat up the time saved. So the test sets answer to 1 before the marker connects. This raises a race: calls is incremented before answer is read, so a test that saw calls reach 10 could change the reply to the tenth call itself and hide an eleventh. I avoid this by holding the mutex in connectionAccepted until the return value has been read. Once callsFrom reports 10, the tenth reply is already fixed at 0.

Two examples show the difference. For the correct server, the present lines see 10, sleep 300 ms and see 10 again. The new lines see 10 for the first client, connect the marker, see 1 for the marker's port, and then find 10 for the first client and 11 in total. Now take a faulty server that makes an eleventh call 400 ms after the tenth. The present lines compare after 300 ms, find 10 and pass. The new lines wait for the marker, by which time the first client's count is 11, and the test fails as it should.

I also check that the first client's connection is closed once the marker has been handed over. The server ends a connection at the latest when it accepts the next one, so closedByPeer returns at once on the normal path. It adds direct evidence that the refused connection is gone and cannot be offered again. The final comparison of calls with 11 keeps the check on the total, so a stray call without a usable peer, which is counted under port 0, fails the test as well.

I consider replacing eventually with a condition variable in the listener, since a mutex is there anyway. That would save at most about a millisecond per wait and would touch many tests for little benefit. The test clock from ManualClock is another candidate, but whether every wait of the accept loop runs on the core clock would have to be checked first. The marker needs neither, and it follows from what the server promises.

The 300 ms sleep in CloseStopsAcceptingAndOpenResumesOnTheSamePort has to stay. While the server is closed it hands over no connection, so there is no later call that could serve as a marker, and shortening the pause would only weaken that check. Its comment says that a call which must not happen cannot be polled for. I extend it with the reason why the marker does not apply there, so that nobody later removes the pause by analogy.

What remains is small. The file needs the map and mutex headers, and its opening comment should mention the count per client beside the atomic members. The time saved is the fixed 300 ms minus whatever the server needs to reach its next accept, which is probably short on loopback. On a heavily loaded machine the wait stretches up to the limit of eventually instead of giving a false result.

@@ -2,9 +2,10 @@
  * Drives a CeTcpServer over real IPv4 sockets and watches it from both ends: the listener it calls
  * and the peers that connect to it. Plain sockets play the rival that holds a port as well as the
  * client, so port choice, the loopback limit and connection lifetime are observed from outside.
- * The listener's atomic members carry results to the test's thread, which polls them with
- * eventually. The tests cover the order of calls too: a successful InitServer comes first, and
- * CloseServer can be followed by OpenServer without another InitServer.
+ * The listener's atomic members and its count of calls per client carry results to the test's
+ * thread, which polls them with eventually. The tests cover the order of calls too: a successful
+ * InitServer comes first, and CloseServer can be followed by OpenServer without another
+ * InitServer.
  */
 #include "morvane/CeTcpServer.h"
 #include "vemo_test/clock.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,21 +34,45 @@
 
 namespace {
 
-// Counts the connections handed over and answers `answer` to each call.
+// Counts the calls, in total and for each client, and answers `answer` to each call.
 class CountingListener : public CeTcpListener {
 public:
     int connectionAccepted(mibu_socket_t *connection) override {
+        // Held until `answer` has been read: once callsFrom reports a call, its answer is settled,
+        // and a test that changes `answer` then affects later calls only.
+        std::lock_guard guard(lock_);
         ++calls;
         // The pointer is tested before it is followed, so a null connection is recorded as not
         // open.
         lastWasOpen = connection && connection->is_open;
+        ++callsByPort_[lastWasOpen ? peerPort(connection->fd) : 0u];
         return answer;
+    }
+    // The calls made for the client whose own port is `port`. The port tells clients apart as
+    // long as their sockets stay open; after that the system may give it to another one.
+    int callsFrom(unsigned port) const {
+        std::lock_guard guard(lock_);
+        const auto entry = callsByPort_.find(port);
+        return entry == callsByPort_.end() ? 0 : entry->second;
     }
     std::atomic<int> calls{0};
     std::atomic<bool> lastWasOpen{false};
     // The default of 1 takes the connection at the first call; 0 makes the server ask again, as
     // the last test shows.
     std::atomic<int> answer{1};
+
+private:
+    // The port at the client's end of the connection, 0 when the system cannot tell it.
+    static unsigned peerPort(int fd) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+            return 0;
+        return ntohs(peer.sin_port);
+    }
+
+    mutable std::mutex lock_; // callsByPort_
+    std::map<unsigned, int> callsByPort_;
 };
 
 // A plain socket of the test: a listener that holds a port, or a client connection.
@@ -239,8 +266,9 @@
 
     Socket waiting;
     ASSERT_TRUE(waiting.connectTo("127.0.0.1", first)); // the port stays taken: the backlog holds it
-    // A call that must not happen cannot be polled for, so the test gives it a fixed time to show
-    // up.
+    // A call that must not happen cannot be polled for. A closed server hands over no later
+    // connection either, whose call could mark the end of the wait as in the last test, so the
+    // test gives it a fixed time to show up.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(listener.calls, 0);
 
@@ -272,11 +300,20 @@
     ASSERT_TRUE(server.InitServer(first, first, &listener));
     Socket client;
     ASSERT_TRUE(client.connectTo("127.0.0.1", first));
-    EXPECT_TRUE(eventually([&] { return listener.calls == 10; }));
-    // The count could pass through 10 on its way up, so the pause gives an eleventh call time to
-    // appear.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(listener.calls, 10);
+    ASSERT_TRUE(eventually([&] { return listener.callsFrom(client.port()) == 10; }));
+
+    // The count could pass through 10 on its way up. The server deals with one connection at a
+    // time, so the call for a second client marks the point where it is through with the first:
+    // an eleventh call has come by then or never comes. The second client is taken at once, which
+    // spares the test another ten calls.
+    listener.answer = 1;
+    Socket marker;
+    ASSERT_TRUE(marker.connectTo("127.0.0.1", first));
+    ASSERT_TRUE(eventually([&] { return listener.callsFrom(marker.port()) == 1; }));
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(listener.callsFrom(client.port()), 10);
+    // Ten for the first client and one for the marker: no call came for anything else.
+    EXPECT_EQ(listener.calls, 11);
 }
 
 } // namespace
